The navigation benchmark says it places its 6,999 rooted applications below earlier ones picked by a fixed stride, but the parent it computes is always row 0. The tree it measures is therefore one level deep, and nested rebuilds and searches go untimed. I want the rebuild and FindApp figures for a flat tree, a scattered tree and one made of long chains, each reported separately in the same run. The benchmark should also fail when a node is below the wrong parent, because a correct node count alone does not prove the tree is right.

The expression that picks a parent in `Rows` is `(i * 7919) % i`. A multiple of `i` has no remainder when divided by `i`, so the result is 0 for every row it is used on. The comment beside it promises an earlier application, and row 0 is one, so nothing looks wrong at first. But the root is the parent of all 6,999 applications meant to form the proper subtree.

Two rows show it. For row 5000 the product is 39,595,000, and modulo 5000 that is 0. For row 6999 the product is 55,425,081, and modulo 6999 that is 0 as well. The stride of 7919 has no effect on the tree.

This matters because the benchmark is about a tree. With one level, the rebuild fills a single child list, and both `FindApp` and the plain walk only go through the root's children. Any cost that grows with depth stays out of the figures. One such cost is probably the ancestor check a node list makes before it accepts a node, since the navigation refuses to let a list hold its own ancestor. The ratios printed today are valid for a flat tree, but they say nothing about a nested one.

The smallest repair is to take the product modulo the number of rooted rows first and modulo `i` second. Row 5000 then gives 39,595,000 modulo 7000, which is 3000, and 3000 modulo 5000 stays 3000. Row 6999 gives 6081. The second modulo keeps the result below `i`, so every parent is still an earlier row and every chain of parents ends at row 0. The largest product is about 55 million, well within `int32_t`.

I don't want to stop at that repair, because it would replace the flat case with the scattered one. The flat tree is a useful extreme, with one very long child list, and it is what the figures describe so far. So I keep it as a named shape and measure the scattered tree beside it. The third shape is the opposite extreme: 70 chains, where rows 1 to 70 are children of the root and each later row is a child of the row 70 before it. Row 6999 is then below row 6929, and the deepest level is 100.

A single chain of all 6,999 applications would be more extreme still, but I decide against it. `Count` and `Walk` in the benchmark are recursive, and the navigation's own search probably is too, so such a chain would test the stack more than the rebuild. A hundred levels is deep enough for a cost per level to show up and shallow enough for recursion to be harmless.

The parent rule goes into a function of its own, `ParentRow`, which takes the shape and the row. `Rows` uses it to write the PARENT column, and the check on the finished tree uses the same function. Rows with a missing parent and rows on cycles keep their present rules, and they are the same in all three shapes, so the load compares like with like.

The present checks would not notice a nested tree built wrongly. They compare the number of nodes, the number of announcements and the search for the last node, and all of these can be right while a node is below the wrong parent. With every application under the root this hardly matters, because there is little room for a wrong place. Once the shapes differ, the parent is the main thing to check.

So `CheckPlaces` goes down the tree from the root and carries the row of the current node. For each child it reads the row number back from the application's name, rejects a row outside the rooted range, compares `ParentRow` of that row with the row it came from, and rejects an application it has already met. Together with the existing size check of 7000 nodes, this means each rooted application is present once and below its own parent. It starts from the root's position rather than its name, so it does not depend on which record the root node holds. Child order is deliberately left open, because nothing here defines it.

`CheckPlaces` also returns the number of levels it finds, and that number goes into the line printed for each shape. If someone breaks the stride again, the scattered shape reports 1 level, which is visible at once. I don't fix an expected depth for the scattered shape, because the parent comparison already covers it.

All shapes run over one session, one host and one navigation. The rebuild already replaces the previous tree on every round, and the root row has the same identifier and name in every shape, so a new shape is just another source for the same navigation. The host's counters do need attention, because they add up over the whole run. Resetting `Added` and `Sources` at the start of each shape keeps the existing comparison exact: 6,999 announcements times 14 rebuilds, which is 97,986 per shape, and 14 source changes.

For the structure, I put the measuring half of `main` into `Measure`, declared before `main` and defined after it. The environment, the fake session and the host stay in `main`, which calls `Measure` once for each shape and then removes the temporary directory. A loop around the existing code would do the same with one more level of nesting, but a function keeps the result rows, the list and the timing steps local to one shape.

The output changes for anyone who reads it. The heading with the application counts comes once, at the start, and then each shape prints its name, its levels and the familiar figures. The aims of 2x and 5x stay as they are and still decide nothing, because the benchmark exits with an error only for a wrong tree. If a shape fails, the figures of the shapes before it have already been printed, which tells the reader which one went wrong.

The header comment has to change too. It counts 7,000 applications below their parents besides the root, while there are 7,000 including it, and it should name the shapes and the parent check. The things to confirm when running it are that the flat shape reports 1 level, the chains report 100, and the scattered shape reports something in between, with every check passing for all three.

@@ -1,13 +1,17 @@
 // Client.Navigation.bench.cpp - the navigation tree's rebuild from an application list of 10,000
-// applications (one root, 7,000 below their parents, 1,000 whose parent is missing and 2,000 on
-// PARENT cycles, pairs and applications that are their own parent) with a host attached that
-// takes every announcement (the tree before it let go of first), against loading that list alone
-// from its result set, in the same run: aim at most 2x; the two in one beside them. Then FindApp of the name of the last node the search reaches, against a plain
-// depth-first walk over the same nodes comparing the same names: aim at most 5x. The session runs
-// over the recording fake of the common test support, logged out (no node, no script context).
+// applications (the root, 6,999 that reach it, 1,000 whose parent is missing and 2,000 on PARENT
+// cycles, pairs and applications that are their own parent) with a host attached that takes every
+// announcement (the tree before it let go of first), against loading that list alone from its
+// result set, in the same run: aim at most 2x; the two in one beside them. Then FindApp of the
+// name of the last node the search reaches, against a plain depth-first walk over the same nodes
+// comparing the same names: aim at most 5x. All of it once for each shape of the part that reaches
+// the root: every application directly below the root, each below an earlier one picked by a fixed
+// stride, and 70 chains. The session runs over the recording fake of the common test support,
+// logged out (no node, no script context).
 //
-// The benchmark fails only when the tree is wrong (its size, where the orphans went, a search's
-// answer), never on a figure.
+// The benchmark fails only when the tree is wrong (its size, the parent of a node, where the
+// orphans went, what the host was told, a search's answer), never on a figure.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +37,9 @@
 constexpr int32_t kApps = 10000;
 constexpr int32_t kMissing = 1000;
 constexpr int32_t kOnCycles = 2000;
+constexpr int32_t kPlaced = kApps - kMissing - kOnCycles;  // the root and the applications that reach it
+constexpr int32_t kChains = 70;                            // the chains below the root in the chained shape
+constexpr char kNamePrefix[] = "Bench.App";
 constexpr int kRounds = 7;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -68,26 +75,55 @@
   return id;
 }
 
-//! The result set: row 0 the root; then, shuffled by a fixed stride, applications below an
-//! earlier one, applications whose parent is not in the list, and cycles.
-TRef<TData> Rows() {
+std::string AppName(int32_t i) { return kNamePrefix + std::to_string(i); }
+
+//! The row an application's name was made for, -1 for any other name.
+int32_t RowOf(const std::string& name) {
+  return name.rfind(kNamePrefix, 0) == 0 ? std::atoi(name.c_str() + sizeof kNamePrefix - 1) : -1;
+}
+
+//! How the applications that reach the root hang below it.
+enum class TTreeShape { Wide, Scattered, Chained };
+
+const char* ShapeName(TTreeShape shape) {
+  switch (shape) {
+    case TTreeShape::Wide: return "every application directly below the root";
+    case TTreeShape::Scattered: return "each application below an earlier one";
+    case TTreeShape::Chained: break;
+  }
+  return "chains below the root";
+}
+
+//! The row of the parent of row i (0 < i < kPlaced): always an earlier one, so the tree is proper.
+int32_t ParentRow(TTreeShape shape, int32_t i) {
+  switch (shape) {
+    case TTreeShape::Wide: return 0;
+    // Modulo the placed rows first: a multiple of i alone leaves no remainder by i.
+    case TTreeShape::Scattered: return (i * 7919) % kPlaced % i;
+    case TTreeShape::Chained: break;
+  }
+  return i <= kChains ? 0 : i - kChains;
+}
+
+//! The result set: row 0 the root; then the applications that reach it, in the given shape,
+//! applications whose parent is not in the list, and cycles.
+TRef<TData> Rows(TTreeShape shape) {
   TRef<TData> data = MakeRef<TData>();
   for (const char* f : {"ID", "NAME", "PARENT", "TYP", "LABEL"}) data->GetFields()->Add(f);
-  const int32_t placed = kApps - kMissing - kOnCycles;  // the root and the proper subtree
   for (int32_t i = 0; i < kApps; ++i) {
     Variant parent = Variant::Null();
-    if (i > 0 && i < placed) {
-      parent = Variant(Id((i * 7919) % i));  // an earlier application: the tree is proper
-    } else if (i >= placed && i < placed + kMissing) {
+    if (i > 0 && i < kPlaced) {
+      parent = Variant(Id(ParentRow(shape, i)));
+    } else if (i >= kPlaced && i < kPlaced + kMissing) {
       parent = Variant("M" + Id(i).substr(1));  // nobody has that identifier
-    } else if (i >= placed + kMissing) {
-      const int32_t k = i - placed - kMissing;
+    } else if (i >= kPlaced + kMissing) {
+      const int32_t k = i - kPlaced - kMissing;
       // Pairs of applications naming each other, every tenth naming itself.
       const int32_t partner = k % 10 == 9 ? i : (k % 2 == 0 ? i + 1 : i - 1);
       parent = Variant(Id(partner < kApps ? partner : i));
     }
     data->SetValue(i, 0, Variant(Id(i)));
-    data->SetValue(i, 1, Variant("Bench.App" + std::to_string(i)));
+    data->SetValue(i, 1, Variant(AppName(i)));
     data->SetValue(i, 2, parent);
     data->SetValue(i, 3, Variant(std::string("A")));
     data->SetValue(i, 4, Variant("App " + std::to_string(i)));
@@ -101,6 +137,25 @@
   if (TUINavigationNodes* nodes = node->NodesIfAny())
     for (int32_t i = 0; i < nodes->Count(); ++i) count += Count(nodes->Get(i));
   return count;
+}
+
+//! Checks that every node below the node of that row is where its own row's PARENT puts it, and
+//! each application there once; the number of levels below the node.
+int32_t CheckPlaces(TUINavigationNode* node, int32_t row, TTreeShape shape, std::vector<bool>& seen) {
+  int32_t levels = 0;
+  if (TUINavigationNodes* nodes = node->NodesIfAny())
+    for (int32_t i = 0; i < nodes->Count(); ++i) {
+      TUINavigationNode* child = nodes->Get(i);
+      const std::string name = child->App() ? child->App()->GetName() : std::string();
+      const int32_t childRow = RowOf(name);
+      if (childRow <= 0 || childRow >= kPlaced) Fail("the node of '" + name + "' does not belong in the tree");
+      const int32_t parentRow = ParentRow(shape, childRow);
+      if (parentRow != row) Fail(name + " is below " + AppName(row) + ", not " + AppName(parentRow));
+      if (seen[static_cast<size_t>(childRow)]) Fail(name + " is in the tree twice");
+      seen[static_cast<size_t>(childRow)] = true;
+      levels = std::max(levels, 1 + CheckPlaces(child, childRow, shape, seen));
+    }
+  return levels;
 }
 
 //! The plain walk: depth first, this node first, comparing each application's name.
@@ -121,10 +176,13 @@
   }
 }
 
+//! Measures, checks and prints one shape of the tree.
+void Measure(TBenchSession& session, const TRef<TFakeDataClass>& apps, TCountingHost& host,
+             TUINavigation& navigation, TTreeShape shape);
+
 }  // namespace
 
 int main() {
-  bench::TStep rebuild, load;
   TEnvironmentOptions options;
   options.Root = std::filesystem::temp_directory_path().string() + "/ks-bench-navigation-" + std::to_string(::getpid());
   options.HomeDir = options.Root + "/home";
@@ -156,7 +214,23 @@
   manager->Sync(TRef<IUINavigationEvents>(host.get()));
   TUINavigation& navigation = *TUINavigation::Of(manager);
 
-  const TRef<TData> rows = Rows();
+  std::printf("navigation rebuild of %d applications (%d missing parents, %d on cycles), host attached\n", kApps,
+              kMissing, kOnCycles);
+  for (TTreeShape shape : {TTreeShape::Wide, TTreeShape::Scattered, TTreeShape::Chained})
+    Measure(session, apps, *host.get(), navigation, shape);
+
+  std::error_code ec;
+  std::filesystem::remove_all(options.Root, ec);
+  return 0;
+}
+
+namespace {
+
+void Measure(TBenchSession& session, const TRef<TFakeDataClass>& apps, TCountingHost& host,
+             TUINavigation& navigation, TTreeShape shape) {
+  bench::TStep rebuild, load;
+  host.Added = host.Sources = 0;  // the host is the same for every shape
+  const TRef<TData> rows = Rows(shape);
   const auto loaded = [&] {
     TRef<TApplications> list = MakeRef<TApplications>(&session, TRef<IDataClass>(apps.get()), false);
     list->Load(TRef<IData>(rows.get()));
@@ -174,10 +248,12 @@
   // holds the root and the applications that reach it.
   TUINavigationNode* root = navigation.Root();
   const size_t size = Count(root);
-  const size_t expected = static_cast<size_t>(kApps - kMissing - kOnCycles);
+  const size_t expected = static_cast<size_t>(kPlaced);
   if (size != expected) Fail("the tree holds " + std::to_string(size) + " nodes, not " + std::to_string(expected));
-  if (host->Added != static_cast<int64_t>(expected - 1) * (kRounds * 2) || host->Sources != kRounds * 2)
-    Fail("the host was told of " + std::to_string(host->Added) + " nodes and " + std::to_string(host->Sources) +
+  std::vector<bool> seen(expected);
+  const int32_t levels = CheckPlaces(root, 0, shape, seen);
+  if (host.Added != static_cast<int64_t>(expected - 1) * (kRounds * 2) || host.Sources != kRounds * 2)
+    Fail("the host was told of " + std::to_string(host.Added) + " nodes and " + std::to_string(host.Sources) +
          " sources");
 
   TUINavigationNode* last = Last(root);
@@ -191,15 +267,13 @@
   if (navigation.FindApp(std::string("Bench.App") + std::to_string(kApps - 1)) != nullptr)
     Fail("an application on a cycle was found in the tree");
 
-  std::printf("navigation rebuild of %d applications (%d missing parents, %d on cycles), host attached\n", kApps,
-              kMissing, kOnCycles);
+  std::printf("\n%s (levels below the root: %d)\n", ShapeName(shape), levels);
   std::printf("  load the list alone:         %9.2f ms\n", load.Ms);
   std::printf("  rebuild from the list:       %9.2f ms  ratio %.2f (aim <= 2.00)\n", rebuild.Ms, rebuild.Ms / load.Ms);
   std::printf("  load and rebuild:            %9.2f ms  ratio %.2f\n", both, both / load.Ms);
   std::printf("FindApp of the last of %zu nodes against a plain walk\n", size);
   std::printf("  plain walk:                  %9.3f ms\n", walk.Ms);
   std::printf("  FindApp:                     %9.3f ms  ratio %.2f (aim <= 5.00)\n", find.Ms, find.Ms / walk.Ms);
-  std::error_code ec;
-  std::filesystem::remove_all(options.Root, ec);
-  return 0;
-}
+}
+
+}  // namespace
